The year-range dialog tests cover pressing OK and restoring the defaults, but not closing the dialog after typing years without confirming. Add coverage that closing this way discards the typed years and leaves the settings file, year list and armed run untouched.

The fixture's only way to fill in the dialog is save(), which sets Text1 and Text2 on Form2 and then clicks Command1 there. Typing and confirming are therefore a single step, and no test leaves the dialog with years typed but not confirmed. A user can easily do that. If the dialog ever stored its boxes or rebuilt the main window on closing, a scheduled run could be lost without anyone pressing OK, and these tests would not notice.

I split the typing out of save() into its own helper and have save() call it before the click, so existing callers of save() still get the same two setText calls followed by the same click. Repeating the two setText calls in the new test would also work, but then the names of the boxes would be spelled out in two places. To close the dialog I use the close function of the in-memory host, which unloads the window just as the host does when a user closes it.

The new test arms the run first, because an unarmed main window could be rebuilt without Timer2 showing it. It then types 2030 and 2031 and closes Form2. With save("2030", "2031"), OK is pressed, so the settings file should receive both years and Combo1 should shrink to two entries. With the same years only typed, the file text and the entries of Combo1 must equal what was read before, and Timer2 must still be on.

I compare the number of message boxes with the number just after arming instead of expecting none at all, so the check concerns closing only and does not depend on whether arming shows a box. The test also checks that Form2 is really unloaded, otherwise the other checks could pass with the dialog still open. I leave out what the boxes contain when the dialog is opened again, since that belongs to loading the dialog and not to closing it.

@@ -10,9 +10,13 @@
 class Form2Test : public ::testing::Test, public testing_support::Program {
   protected:
     void SetUp() override { click("Command2"); }
-    void save(const char* start, const char* end) {
+    // Types both years and presses nothing.
+    void type(const char* start, const char* end) {
         form("Form2").setText("Text1", start);
         form("Form2").setText("Text2", end);
+    }
+    void save(const char* start, const char* end) {
+        type(start, end);
         click("Command1", "Form2");
     }
     const std::string& said() { return app->messages().back().text; }
@@ -61,6 +65,22 @@
     EXPECT_TRUE(form().enabled("Timer2"));
 }
 
+// Closing the dialog without OK gives up the typed years: no message shows, and the file, the year
+// list and the armed run stay as they were.
+TEST_F(Form2Test, ClosingWithoutOkDropsTheTypedYearsAndLeavesAnArmedRunGoing) {
+    const std::string before = config.readIni();
+    const std::vector<std::string> offered = items("Combo1");
+    click("Command3");
+    const auto boxes = app->messages().size();
+    type("2030", "2031");
+    app->close("Form2");
+    EXPECT_FALSE(app->loaded("Form2"));
+    EXPECT_EQ(app->messages().size(), boxes);
+    EXPECT_EQ(config.readIni(), before);
+    EXPECT_EQ(items("Combo1"), offered);
+    EXPECT_TRUE(form().enabled("Timer2"));
+}
+
 // When the file cannot be written, both buttons name the settings path, and the armed run stays
 // on.
 TEST_F(Form2Test, SaysWhenTheFileCannotBeWrittenAndKeepsTheMainWindow) {
